The 65536 upper bound of the radix-8 size rule is tied to the tables indexed by log2 n only through a comment. Someone raising it could get lookups past the last slot. The build should keep the bound and those tables consistent, with accepted sizes unchanged.

powerOfTwoIn compares n against a literal 65536, and readyGroups is declared with a literal 17 slots, one per log2 n. The two numbers belong together, because 65536 is 2^16 and its slot is index 16, but a comment is the only thing that records this. The inverse scale has the same dependency: kReciprocals, which directionScale reads by log2 n, also has 17 entries. Nothing in the build notices if one number moves without the others.

Today n = 65536 passes the comparison and its log2 of 16 is the last slot, while n = 131072 is refused. Suppose a maintainer raises the literal to 131072. The code still compiles, that size now passes, and its log2 of 17 indexes one past the end of a 17-slot array. With the new lines, the same change to kMaxRadix8Size makes kLog2Slots 18, so readyGroups grows by itself. The static_assert on kReciprocals then stops the build, because 17 entries are fewer than 18.

I prefer this to a range test at each lookup, because the size rule already refuses larger sizes and the lookup is meant to stay a single load. Sizing readyGroups from the bound is also better than asserting on a second literal, since there is then no second number to maintain. kReciprocals belongs to a shared header, so here I can only check its length, once per precision. I use std::bit_width rather than std::countr_zero because it also gives enough slots if the bound is ever not a power of two: for 100000 the largest accepted size is still 65536, and bit_width gives 17.

The values come out as they are now, 65536 and 17, so the comparison accepts the same sizes and the array keeps its length. The kernels and the group index builder have limits of their own, which still have to be checked before anyone really raises the bound. The new checks run at compile time and need no runtime test. A test of the size rules can usefully pin both sides of the limit, with 65536 accepted and 131072 giving 0.

@@ -44,11 +44,23 @@
 
 namespace {
 
-// The minimum has to be positive: n = 0 would pass the bit test, since 0 & -1 is 0. The upper
-// bound 65536 is 2^16, which matches the last slot of readyGroups.
+// The largest size of the radix-8 front ends. readyGroups is sized from it and the reciprocals
+// are checked against it, so raising it cannot take a lookup by log2 n past their last slot.
+constexpr std::int64_t kMaxRadix8Size = 65536;
+
+// One slot per log2 n, from 0 to that of the largest size: 17 for 65536.
+constexpr std::size_t kLog2Slots = std::bit_width(static_cast<std::uint64_t>(kMaxRadix8Size));
+
+// directionScale reads these tables by log2 n without a range test.
+static_assert(kReciprocals<float>.size() >= kLog2Slots,
+              "kReciprocals<float> has no entry for the largest radix-8 size");
+static_assert(kReciprocals<double>.size() >= kLog2Slots,
+              "kReciprocals<double> has no entry for the largest radix-8 size");
+
+// The minimum has to be positive: n = 0 would pass the bit test, since 0 & -1 is 0.
 bool powerOfTwoIn(std::int64_t n, std::int64_t minimum) {
   // A bit test: the baseline build has no popcount instruction, so has_single_bit is a call.
-  return n >= minimum && n <= 65536 && (n & (n - 1)) == 0;
+  return n >= minimum && n <= kMaxRadix8Size && (n & (n - 1)) == 0;
 }
 
 // n, n/2 or n/4 by log2 n mod 3 for a power of two in [minimum, 65536], else 0.
@@ -63,7 +75,7 @@
 
 // The group indices' data per log2 n once they are built: a transform's lookup is one load, not
 // a once-check.
-constinit std::array<std::atomic<const std::int32_t*>, 17> readyGroups{};
+constinit std::array<std::atomic<const std::int32_t*>, kLog2Slots> readyGroups{};
 
 // Slow path of groupsOf, kept out of line so that the inlined front ends carry only the cached
 // load.
